The equivalent-product and vehicle-model tabs of the product form are much less careful than the cost-centre tab. They delete a row without asking. They also save a row with no product or model chosen, a product listed as its own equivalent, or the same entry twice. The list stays clickable while a row is open, and the model picture can belong to another row. Both tabs should confirm deletions, refuse those saves with a message and focus on the look-up, and lock the list while a row is open. The model picture should match the current row after each navigator operation.

The equivalents and models pages share one hook body, set in the loop at the end of CriaEquivalentesModelos. That loop assigns only OnAfterManagerRec, and its own comment says that these navigators get no before-hook. In TKxToolNavigator, the before-hook is where a screen stops an operation, by setting trap to false. Without one, neither page has any say in a delete or a save.

The cost-centre hook shows what is missing. It answers kxNavDeletar with ConfirmaExclusao, and on kxNavGravar it tests the key columns before anything is stored. A row of the equivalents list is little more than a product code and a chosen key, so a blank key makes the row useless. A repeated key adds nothing either, and a product that is its own equivalent is a plain input mistake.

Take a product with code A10 whose equivalents list is empty. The user starts a new row, picks A10 in the look-up and saves. Under the present lines no hook runs before the save, so trap is never cleared and the row is accepted. With the new check the chosen key equals m_form->Codigo(), so the user is told that a product can't be equivalent to itself, and the row stays open.

The models page shows the duplicate case. Suppose the list already holds model 7 in its first row and the user inserts a second row, also with model 7. Today that save goes through. With the change RecNo is 2, so index 1 is skipped as the open row, index 0 gives "7", the texts match and the save is refused. If the user picks model 8 instead, no other row matches and the save proceeds.

The scan over the other rows already exists inside ExisteCentroCustoPadrao, fixed to the PADRAO column and the value 1. I would rather move that loop into OutraLinhaCom, which takes the column and the value, than write a second copy with the same RecNo arithmetic. ExisteCentroCustoPadrao then becomes a single call with PADRAO and 1. The rule for an inactive set and the exclusion of the open row move with the loop, so its answers don't change.

The blank test needs more care. The supplier and cost-centre checks treat null and zero as blank through AsInteger, which suits numeric keys. A product code is text, since the form writes it with SetAsString, so AsInteger is the wrong question for a code such as ABC. ChaveEmBranco therefore asks IsNumeric first: a numeric key is blank at zero, and any other key is blank when its trimmed text is empty. I use it in the two existing checks as well, so that there is one rule. FK_CLIFOR, FK_EMPRESAS and FK_CENTROCUSTO are probably integer columns, and for those the result is the same as today.

For the two pages I prefer one description per page, TListaSimples, and one function, GuardaLista, that sets both hooks from it. The current loop already pairs a navigator, a look-up and a data set, so this extends an idea that is in the code. The alternative is two separate hook bodies, as the supplier and cost-centre pages have. Those pages differ in their controls, while these two differ only in column, texts, one extra rule and the picture refresh, so separate bodies would mostly repeat each other.

The order of the checks matters for the message. A blank key is told first, with MensagemCampoEmBranco, because the other two tests mean nothing without a key. The page's own rule comes next, and the duplicate test comes last. In every refusal the tab is brought forward before the message, as the supplier check does, since a save might be started while another tab is showing. Focus then goes to the look-up.

A save check alone can be bypassed. CheckBrowseMode in TKxClientDataSet posts a modified record, and moving to another row probably goes through it. A click in the grid while a new row is open could then store the row without the navigator's hook ever running. The cost-centre page disables its grid while a row is open. AbreLinha does the same here: it enables the look-up and disables the grid beside it, or the reverse.

Locking the grid creates an obligation to unlock it. Normally the after-hook does that, because any operation other than new or edit closes the row. The form, however, also calls HabilitaGrupos(false), probably when a product edit ends as a whole, and in that case the detail navigator's after-hook may not run. The grid would then stay disabled for the next product. HabilitaGrupos with false therefore closes both look-ups and reopens their grids. With true it leaves them alone, since only a new or edited row should open them.

The header isn't part of this change, and TManProdutoOutros has no members for these two grids. AbreLinha finds the grid as a direct child of the look-up's parent widget, which is the page that holds both. Restricting the search to direct children avoids picking up a grid that might live inside the look-up control itself.

The picture on the models page has a related fault. MostraImagemModelo returns early when the set is empty or the key is null, and it doesn't touch imgModelo first. If the user views the picture of model 7 and then starts a new row, that picture stays beside a row that has no model yet. Clearing the label at the top fixes the early returns. Calling the function from the models page's after-hook also refreshes the picture after a save, a cancel or a delete. The cost is one small query per operation when the row has a model.

One effect on existing data is worth accepting. If a list already contains the same model twice, editing one of those rows and saving it unchanged is now refused, because the other row matches. The user can choose a different model, cancel, or delete the extra row after confirming. Rows that nobody opens aren't checked, so old products still load and save as before. Whether the look-up has written its pending text into the field before the before-hook runs still has to be checked, but the supplier check depends on the same thing.

Tests should drive both navigators through their buttons. They should pin down a refused save for a blank key, for a repeated key and, on the equivalents page, for the product's own code. They should also check that the row is still open afterwards. An edit of a single row that keeps its key must pass, which proves that the open row is excluded. I would also cover a declined delete confirmation, the grid's enabled state through new, save and cancel, its recovery through HabilitaGrupos(false), and an empty imgModelo after a new row.

@@ -5,6 +5,7 @@
  * closed until the navigator reports a new or edited row. The navigators' before-hooks confirm
  * deletions and check a row before it is saved, refusing by setting trap to false. Their
  * after-hooks stamp new rows with the form's product code and open or close the controls. The
+ * equivalent and model pages, which have only a look-up, get both hooks from GuardaLista. The
  * picture page copies a chosen file into the image folder, records its path in PATHIMG and shows
  * it, using the two function members the constructor sets first.
  */
@@ -113,6 +114,112 @@
         pasta = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
     // A configured value is returned untrimmed; only a blank or all-space value falls back.
     return pasta;
+}
+
+// Whether a key column is blank. A null always is; a numeric key is blank at zero too, and a text
+// key, such as a product code, when it holds nothing but spaces.
+bool ChaveEmBranco(const TKxField* campo)
+{
+    if (campo->IsNull())
+        return true;
+    return campo->IsNumeric() ? campo->AsInteger() == 0 : campo->AsString().trimmed().isEmpty();
+}
+
+// Whether a row other than the one being inserted or edited holds valor in the column campo. The
+// stored texts are compared trimmed, so valor must come trimmed. RecNo is 1-based, so editing the
+// 2nd of 3 rows skips index 1 and checks 0 and 2. In browse state every row is checked. The open
+// row's unsaved value is never read, and an inactive set gives false.
+bool OutraLinhaCom(TKxDataSet* linhas, const QString& campo, const QString& valor)
+{
+    if (!linhas->Active())
+        return false;
+    const int atual = (linhas->State() == dsInsert || linhas->State() == dsEdit) ? linhas->RecNo() - 1 : -1;
+    const int coluna = linhas->FieldByName(campo)->Index();
+    for (int i = 0; i < linhas->RecordCount(); ++i)
+        if (i != atual && linhas->ValueAt(i, coluna).toString().trimmed() == valor)
+            return true;
+    return false;
+}
+
+// Opens the look-up of a page that has no data group, or closes it. The grid beside it does the
+// opposite: while a row is open the current row can't be changed by a click, which could post the
+// row without the navigator's checks.
+void AbreLinha(TKxLocateCode* campo, bool aberta)
+{
+    campo->setEnabled(aberta);
+    // Only direct children of the page, so a grid inside the look-up itself is never taken.
+    auto* grade = campo->parentWidget()->findChild<TKxDbGrid*>(QString(), Qt::FindDirectChildrenOnly);
+    if (grade)
+        grade->setEnabled(!aberta);
+}
+
+// A page with a single look-up and no data group, as GuardaLista needs to know it.
+struct TListaSimples {
+    // The tab brought forward when a save is refused.
+    QWidget* aba;
+    TKxToolNavigator* navegador;
+    TKxDataSet* linhas;
+    TKxLocateCode* campo;
+    // The column the look-up writes, and the caption the user knows it by.
+    QString coluna;
+    QString rotulo;
+    // Told when another row already has the chosen key.
+    QString repetido;
+    // The page's own rule over a key that is not blank: the text of the refusal, empty to accept.
+    // May be left empty.
+    std::function<QString(const QString& chave)> recusa;
+    // Runs after each operation of the navigator. May be left empty.
+    std::function<void()> depois;
+};
+
+// Checks the open row before it is saved: the blank key first, then the page's own rule, then the
+// repeated key. The first failure is told with its tab in front and the look-up focused, and gives
+// false.
+bool ListaAceita(TManProduto* form, const TListaSimples& lista)
+{
+    const TKxField* campo = lista.linhas->FieldByName(lista.coluna);
+    const bool vazio = ChaveEmBranco(campo);
+    QString motivo;
+    if (!vazio) {
+        const QString chave = campo->AsString().trimmed();
+        if (lista.recusa)
+            motivo = lista.recusa(chave);
+        if (motivo.isEmpty() && OutraLinhaCom(lista.linhas, lista.coluna, chave))
+            motivo = lista.repetido;
+        if (motivo.isEmpty())
+            return true;
+    }
+    form->MostraAba(lista.aba);
+    if (vazio)
+        MensagemCampoEmBranco(lista.rotulo);
+    else
+        Mensagem(motivo, 0);
+    TManProduto::Foca(lista.campo);
+    return false;
+}
+
+// Sets both hooks of a simple page's navigator. The page's description is captured by value, so
+// the hooks don't depend on the caller's copy.
+void GuardaLista(TManProduto* form, const TListaSimples& lista)
+{
+    lista.navegador->OnBeforeManagerRec = [form, lista](int operacao, bool& trap) {
+        if (operacao == kxNavDeletar)
+            trap = ConfirmaExclusao();
+        else if (operacao == kxNavGravar && !ListaAceita(form, lista))
+            trap = false;
+    };
+    // A new row is stamped with the form's product code. The look-up is open only during new or
+    // edit.
+    lista.navegador->OnAfterManagerRec = [form, lista](int operacao, bool) {
+        if (operacao == kxNavNovo)
+            lista.linhas->FieldByName(QStringLiteral("FK_PRODUTO"))->SetAsString(form->Codigo());
+        const bool editando = operacao == kxNavNovo || operacao == kxNavEditar;
+        AbreLinha(lista.campo, editando);
+        if (editando)
+            TManProduto::Foca(lista.campo);
+        if (lista.depois)
+            lista.depois();
+    };
 }
 
 // A double click on a control runs the action.
@@ -196,7 +303,7 @@
         else if (operacao == kxNavGravar) {
             TKxField* fornecedor = dm->qFatFornecedorProduto->FieldByName(QStringLiteral("FK_CLIFOR"));
             // A zero key counts as blank as well as a null one.
-            if (fornecedor->IsNull() || fornecedor->AsInteger() == 0) {
+            if (manprodutooutros::ChaveEmBranco(fornecedor)) {
                 // The supplier tab is brought forward first, because the save may be started while
                 // another tab is showing.
                 m_form->MostraAba(m_form->tsFornecedores);
@@ -298,8 +405,7 @@
         else if (operacao == kxNavGravar) {
             // Null and zero both count as blank.
             const auto vazio = [linhas](const char* campo) {
-                TKxField* f = linhas->FieldByName(QString::fromLatin1(campo));
-                return f->IsNull() || f->AsInteger() == 0;
+                return manprodutooutros::ChaveEmBranco(linhas->FieldByName(QString::fromLatin1(campo)));
             };
             QWidget* falhou = nullptr;
             if (vazio("FK_EMPRESAS")) {
@@ -356,24 +462,17 @@
     };
 }
 
-// Scans the stored PADRAO values of every row except the one being inserted or edited. RecNo is
-// 1-based, so editing the 2nd of 3 rows skips index 1 and checks 0 and 2. In browse state every
-// row is checked. The unsaved tick of the open row is never read, and an inactive set gives false.
+// Looks for a stored PADRAO of 1 in every row except the one being inserted or edited, whose
+// unsaved tick is never read. An inactive set gives false.
 bool TManProdutoOutros::ExisteCentroCustoPadrao() const
 {
-    TKxDataSet* linhas = m_form->Dm()->qCentroCustoProduto;
-    if (!linhas->Active())
-        return false;
-    const int atual = (linhas->State() == dsInsert || linhas->State() == dsEdit) ? linhas->RecNo() - 1 : -1;
-    const int coluna = linhas->FieldByName(QStringLiteral("PADRAO"))->Index();
-    for (int i = 0; i < linhas->RecordCount(); ++i)
-        if (i != atual && linhas->ValueAt(i, coluna).toString().trimmed() == QLatin1String("1"))
-            return true;
-    return false;
+    return manprodutooutros::OutraLinhaCom(m_form->Dm()->qCentroCustoProduto, QStringLiteral("PADRAO"),
+                                           QStringLiteral("1"));
 }
 
 // Builds two simple pages, equivalents and models, each with only a look-up and no data group.
-// Both share the after-hook set in the loop below.
+// GuardaLista gives both the same hooks: deletions are confirmed, and a row with a blank or
+// repeated key is not saved.
 void TManProdutoOutros::CriaEquivalentesModelos()
 {
     TDmProd* dm = m_form->Dm();
@@ -393,6 +492,17 @@
     lcEquivalente->SetLocateWhere(QStringLiteral("PRODATIVO='1'"));
     lcEquivalente->setEnabled(false);
     e.pagina->layout()->addWidget(lcEquivalente);
+    manprodutooutros::GuardaLista(
+        m_form, {m_form->tsEquivalentes, tnProdEquivalente, dm->qProdEquivalente, lcEquivalente,
+                 QStringLiteral("FK_PRODUTOEQUIVALENTE"), QStringLiteral("Produto"),
+                 QStringLiteral("Este produto já está na lista de equivalentes."),
+                 // The look-up offers the product on the screen as well, so it is refused here.
+                 [this](const QString& chave) {
+                     return chave == m_form->Codigo()
+                                ? QStringLiteral("Um produto não pode ser equivalente a ele mesmo.")
+                                : QString();
+                 },
+                 {}});
 
     const auto m = manprodutooutros::Detalhe(
         m_form->tsModelos, "tnModelo", dm->qModelos, dm->qFatProduto, dm->DsModelos,
@@ -425,27 +535,12 @@
     // Clicking any cell of the model grid shows the current model's picture.
     m.grade->OnCellClick = [this](const TKxDbGridColumn&) { MostraImagemModelo(); };
 
-    // Pairs each navigator with its look-up and data set, so one after-hook body serves both
-    // pages.
-    struct TSimples {
-        TKxToolNavigator* navegador;
-        TKxLocateCode* campo;
-        TKxDataSet* dataSet;
-    };
-    for (const TSimples& s : {TSimples{tnProdEquivalente, lcEquivalente, dm->qProdEquivalente},
-                              TSimples{tnModelo, lcModelo, dm->qModelos}}) {
-        // s is captured by value, so the hook doesn't depend on the loop's lifetime. These
-        // navigators get no before-hook, so their saves are not checked here. The look-up is open
-        // only during new or edit.
-        s.navegador->OnAfterManagerRec = [this, s](int operacao, bool) {
-            if (operacao == kxNavNovo)
-                s.dataSet->FieldByName(QStringLiteral("FK_PRODUTO"))->SetAsString(m_form->Codigo());
-            const bool editando = operacao == kxNavNovo || operacao == kxNavEditar;
-            s.campo->setEnabled(editando);
-            if (editando)
-                TManProduto::Foca(s.campo);
-        };
-    }
+    // The models have no rule of their own. After each operation the picture follows the current
+    // row, so a new row never shows the picture of the row before it.
+    manprodutooutros::GuardaLista(
+        m_form, {m_form->tsModelos, tnModelo, dm->qModelos, lcModelo, QStringLiteral("FK_VEICULOSMODELOS"),
+                 QStringLiteral("Modelo"), QStringLiteral("Este modelo já está na lista do produto."), {},
+                 [this] { MostraImagemModelo(); }});
 }
 
 void TManProdutoOutros::CriaImagem()
@@ -493,12 +588,17 @@
     });
 }
 
-// Opens or closes the supplier and cost-centre groups together; the equivalent and model look-ups
-// are untouched.
+// Opens or closes the supplier and cost-centre groups together. Closing also closes the equivalent
+// and model look-ups and gives their grids back, in case a row was dropped without its navigator.
+// Opening leaves those two pages alone: only a new or edited row opens them.
 void TManProdutoOutros::HabilitaGrupos(bool value)
 {
     grpFornecedor->setEnabled(value);
     grpCentroCusto->setEnabled(value);
+    if (!value) {
+        manprodutooutros::AbreLinha(lcEquivalente, false);
+        manprodutooutros::AbreLinha(lcModelo, false);
+    }
 }
 
 void TManProdutoOutros::HabilitaImagem(bool value)
@@ -532,10 +632,12 @@
 }
 
 // Finds the model's brand, then the picture file that TVeiculosModelos derives from brand and
-// model, and shows it only if that file exists. A null model key or an unknown model shows
-// nothing.
+// model, and shows it only if that file exists. An empty list, a null model key, an unknown model
+// or a missing file leaves the label blank.
 void TManProdutoOutros::MostraImagemModelo()
 {
+    // Cleared first, so a row without a picture never shows another model's one.
+    imgModelo->clear();
     TKxDataSet* modelos = m_form->Dm()->qModelos;
     if (!modelos->Active() || modelos->IsEmpty() || modelos->FieldByName(QStringLiteral("FK_VEICULOSMODELOS"))->IsNull())
         return;
